The short sounds that these audio tests build by hand are always mono, and so are the long voices that the device tests load. A mistake that confuses samples with frames would therefore go unnoticed there, because for one channel the two counts are equal. Please let the tests build stereo sounds as well. They should pin down that, in a silent run, a stereo sound and a long, still compressed sound play for their proper length, including across a pause. They should also check that decoded stereo PCM holds both channels. Existing checks must keep their meaning.

Tone is the helper that makes a sound without a file. It sets the sample rate to 1000 and the channel count to 1, and it assigns as many samples as the length in ms. That makes the arithmetic in the tests pleasant, because one sample is one millisecond. It also means that a sound from this helper can never tell the number of samples from the number of frames.

That distinction matters because the samples of a TSound are interleaved, while its frames are counted per channel. A silent channel plays for the decoded length of its sound, and game logic waits on that. If the length were ever taken from the raw sample count, a stereo voice would hold up a silent run for twice as long, and a mono test would still pass.

The obvious shortcut is to take a finished Tone and set its channels to 2 inside the one test that needs it. That gives the wrong sound: 250 samples spread over two channels are 125 frames, so the sound lasts 125 ms and not the 250 ms that were asked for. Each test would then have to resize the samples as well. I prefer to give Tone a trailing channels parameter that defaults to 1, so the existing calls compile unchanged and still get a mono sound.

With that parameter, Tone("STEREO", 250, 1.0f, 0, 2) holds 500 samples and still means 250 ms. I also fill in frames, because the class describes it as the per-channel count and a hand-made sound should agree with itself. For a mono Tone, frames is then equal to the number of samples, so the length in ms is the same whichever of the two it is worked out from. The comment above the helper has to speak of frames and not of a mono sample count, otherwise it becomes false.

The first new case plays a mono and a stereo tone of 250 ms side by side. Both must still be playing at 249 and finished at 250. If samples were counted as frames, the stereo one would run until 500, so the check at 250 catches exactly that mistake. The mono tone beside it shows that the two really agree, and that the stereo number is not just a constant I picked.

Pitch and pausing both work on the length, so the same case covers them for stereo. A stereo tone at pitch 2.0 lasts 125 ms, which the checks at 124 and 125 bracket. Another one is paused at 100 with 150 ms left and resumed at 1000, so it must play at 1149 and be over at 1150. All four tones fit the four array channels that the silent fixture opens, so no tone steals the channel of another.

Long sounds take a different route. An OGG longer than kDecodedAtLoadMs is only opened when it loads, so its length has to come from the frame count while samples is still empty. A Tone cannot stand in for that, because it always carries its PCM. These cases need real files, and SineOgg already makes them with any number of channels.

Both device tests that use a long file write out the same expression for its size: 8000 Hz, one channel, and 8 times kDecodedAtLoadMs plus 200. With the limit at 1000 ms, that is 9600 frames, or 1200 ms. I move this into LongOgg, which takes the channel count, and name the length kLongMs, since the new silent cases need both. LongOgg(1) asks SineOgg for the same 9600 mono frames, so those two tests load the same audio as they do now.

For the silent cases I add a fixture, SilentLongSounds, on top of SilentAudio. It loads one mono and one stereo file and stops the test at once if either fails to load. Both sounds then run together under the same clock, which avoids winding the clock back between two passes of a loop. A small PlayingCount adds up IsPlaying over the channels, so each moment needs a single check: 2 while both play and 0 once both are done.

The first of these tests plays both sounds and looks at the clock 1 ms before and 1 ms after kLongMs, that is at 1199 and 1201. I leave that millisecond of slack because the length comes from an encoded file, and I do not want the test to depend on how the last fraction is rounded. Halving or doubling the length would miss the window by hundreds of milliseconds. Afterwards samples must still be empty and buffer must still be 0, since the point of keeping the file compressed is that a silent run decodes nothing.

The second test cues both sounds at pitch 2.0, which makes each play 600 ms long. The wait until 5000 must cost nothing, because a cued channel only starts with ResumeChannel. They are paused at 5100 after 100 ms and resumed at 9000 with 500 ms left. They must therefore still play at 9499 and have stopped by 9501. If the time spent cued or paused counted towards the play, they would be over long before the first of these checks.

The third test calls Decode directly. Before it, samples is empty and LengthMs is already about 1200. After it, samples must hold frames times the channel count, which is 9600 values for the mono file and 19200 for the stereo one if the frame counts come out exact, and LengthMs must still be about 1200. Comparing against the sound's own frames keeps the check about interleaving and leaves small encoder differences out of it.

With a device, the prefetch test compares the number of samples with frames, which only holds for mono. I keep that check as it is and add a stereo voice at the end of the same test, where samples must be frames times 2. Playing it must give it a buffer and leave samples empty, as for the mono voice. I do not time this playback: the null back end mixes in real time, and an upper limit tight enough to notice a doubled length could fail on a busy machine. The silent tests can check the length exactly because they own the clock.

None of this needs a change outside the tests. The expectations rest on what the sound interface promises: interleaved samples, a frame count known before decoding, and a silent channel that lasts for the decoded length. The stereo voice with a device sits after the point where the prefetch test skips without the null back end, so on such a machine it is skipped too, while the silent cases run without any device.

@@ -25,17 +25,23 @@
   return capturedLog;
 }
 
-// A mono sound at 1000 Hz, so its sample count is its length in ms.
-SoundPtr Tone(const std::string& name, int ms, float pitch = 1.0f, int loop = 0) {
+// A sound at 1000 Hz, so its frame count is its length in ms whatever its channel count.
+SoundPtr Tone(const std::string& name, int ms, float pitch = 1.0f, int loop = 0, int channels = 1) {
   auto sound = std::make_shared<TSound>();
   sound->name = name;
   sound->pitch = pitch;
   sound->loop = loop;
   sound->sampleRate = 1000;
-  sound->channels = 1;
-  sound->samples.assign(static_cast<size_t>(ms), 0);
+  sound->channels = channels;
+  sound->frames = static_cast<size_t>(ms);
+  sound->samples.assign(static_cast<size_t>(ms * channels), 0);
   return sound;
 }
+
+// Past the decode-at-load limit, so a sound of this length stays compressed when loaded.
+constexpr int kLongMs = static_cast<int>(kDecodedAtLoadMs) + 200;
+// An Ogg Vorbis file of that length at 8000 Hz: 8 frames to the ms.
+std::string LongOgg(int channels) { return SineOgg(8000, channels, 8 * kLongMs); }
 
 // Silent audio with four array channels and a clock the test moves.
 class SilentAudio : public testing::Test {
@@ -143,6 +149,31 @@
   EXPECT_EQ(looped->IsPlaying(), 1);
   looped->Stop();
   EXPECT_EQ(looped->IsPlaying(), 0);
+}
+
+TEST_F(SilentAudio, AStereoSoundPlaysAsLongAsAMonoOneWithAsManyFrames) {
+  ChannelPtr mono = Audio.Channels.PlayGameSound(Tone("MONO", 250), nullptr, 1.0f);
+  ChannelPtr stereo = Audio.Channels.PlayGameSound(Tone("STEREO", 250, 1.0f, 0, 2), nullptr, 1.0f);
+  ChannelPtr fast = Audio.Channels.PlayGameSound(Tone("FAST", 250, 2.0f, 0, 2), nullptr, 1.0f);
+  ChannelPtr paused = Audio.Channels.PlayGameSound(Tone("PAUSED", 250, 1.0f, 0, 2), nullptr, 1.0f);
+  At(100);
+  paused->Pause();
+  At(124);
+  EXPECT_EQ(fast->IsPlaying(), 1);
+  At(125);
+  EXPECT_EQ(fast->IsPlaying(), 0);
+  At(249);
+  EXPECT_EQ(mono->IsPlaying(), 1);
+  EXPECT_EQ(stereo->IsPlaying(), 1);
+  At(250);
+  EXPECT_EQ(mono->IsPlaying(), 0);
+  EXPECT_EQ(stereo->IsPlaying(), 0);
+  At(1000);
+  paused->Resume();  // 150 ms left
+  At(1149);
+  EXPECT_EQ(paused->IsPlaying(), 1);
+  At(1150);
+  EXPECT_EQ(paused->IsPlaying(), 0);
 }
 
 TEST_F(SilentAudio, PitchIsTakenWhenAPlayStartsAndNeverAfter) {
@@ -270,6 +301,69 @@
   EXPECT_EQ(GetCapturedLog(), "");
 }
 
+// A mono and a stereo sound in a silent run, both too long to be decoded as they load.
+class SilentLongSounds : public SilentAudio {
+ protected:
+  void SetUp() override {
+    SilentAudio::SetUp();
+    sounds_ = {LoadSoundFile(mono_.path()), LoadSoundFile(stereo_.path())};
+    for (const SoundPtr& sound : sounds_) ASSERT_NE(sound, nullptr);
+  }
+  static int PlayingCount(const std::vector<ChannelPtr>& channels) {
+    int count = 0;
+    for (const ChannelPtr& channel : channels) count += channel->IsPlaying();
+    return count;
+  }
+
+  TempFile mono_{"long-mono.ogg", LongOgg(1)};
+  TempFile stereo_{"long-stereo.ogg", LongOgg(2)};
+  std::vector<SoundPtr> sounds_;
+};
+
+TEST_F(SilentLongSounds, PlayForTheirLengthWithoutBeingDecoded) {
+  std::vector<ChannelPtr> played;
+  for (const SoundPtr& sound : sounds_) played.push_back(Audio.Channels.PlayGameSound(sound, nullptr, 1.0f));
+  At(kLongMs - 1);
+  EXPECT_EQ(PlayingCount(played), 2);
+  At(kLongMs + 1);
+  EXPECT_EQ(PlayingCount(played), 0);
+  for (const SoundPtr& sound : sounds_) {
+    EXPECT_TRUE(sound->samples.empty());
+    EXPECT_EQ(sound->buffer, 0u);
+  }
+}
+
+TEST_F(SilentLongSounds, KeepTheirRemainingTimeThroughACueAndAPause) {
+  std::vector<ChannelPtr> cued;
+  for (const SoundPtr& sound : sounds_) {
+    sound->pitch = 2.0f;
+    cued.push_back(sound->Cue());
+  }
+  At(5000);
+  for (const ChannelPtr& channel : cued) ResumeChannel(channel);
+  At(5100);
+  for (const ChannelPtr& channel : cued) channel->Pause();
+  EXPECT_EQ(PlayingCount(cued), 0);
+  At(9000);
+  for (const ChannelPtr& channel : cued) channel->Resume();
+  const int left = kLongMs / 2 - 100;  // twice as fast, 100 ms played before the pause
+  At(9000 + left - 1);
+  EXPECT_EQ(PlayingCount(cued), 2);
+  At(9000 + left + 1);
+  EXPECT_EQ(PlayingCount(cued), 0);
+}
+
+TEST_F(SilentLongSounds, DecodeToInterleavedSamplesOfTheSameLength) {
+  for (const SoundPtr& sound : sounds_) {
+    SCOPED_TRACE(sound->channels);
+    EXPECT_TRUE(sound->samples.empty());
+    EXPECT_NEAR(sound->LengthMs(), kLongMs, 1.0);
+    ASSERT_TRUE(sound->Decode());
+    EXPECT_EQ(sound->samples.size(), sound->frames * static_cast<size_t>(sound->channels));
+    EXPECT_NEAR(sound->LengthMs(), kLongMs, 1.0);
+  }
+}
+
 class SilentMusic : public SilentAudio {
  protected:
   // A half-second track at 22050 Hz.
@@ -433,7 +527,7 @@
 TEST_F(DeviceAudio, ALongSoundDecodesForItsBufferAndKeepsNoSamplesOfItsOwn) {
   OpenWith("null");
   if (Audio.Silent()) GTEST_SKIP() << "OpenAL's null back end is not available here";
-  TempFile file("long.ogg", SineOgg(8000, 1, static_cast<int>(8 * (kDecodedAtLoadMs + 200))));
+  TempFile file("long.ogg", LongOgg(1));
   SoundPtr sound = LoadSoundFile(file.path());
   ASSERT_NE(sound, nullptr);
   for (int opening = 0; opening < 2; ++opening) {
@@ -451,7 +545,7 @@
 // A sound the intro plays as it loads is decoded ahead on the workers: its load hands over the
 // PCM, which the play's buffer then takes. With no device nothing long is decoded.
 TEST_F(DeviceAudio, APlayedSoundPrefetchedDecodesAheadOnlyWithADevice) {
-  TempFile file("voice.ogg", SineOgg(8000, 1, static_cast<int>(8 * (kDecodedAtLoadMs + 200))));
+  TempFile file("voice.ogg", LongOgg(1));
   PrefetchPlayedSound(file.path());
   SoundPtr silent = LoadSoundOrExit(file.path());
   ASSERT_NE(silent, nullptr);
@@ -467,6 +561,17 @@
   EXPECT_NE(sound->buffer, 0u);
   EXPECT_TRUE(sound->samples.empty());
   channel->Stop();
+
+  // A stereo voice hands over both channels, interleaved.
+  TempFile duet("duet.ogg", LongOgg(2));
+  PrefetchPlayedSound(duet.path());
+  SoundPtr stereo = LoadSoundOrExit(duet.path());
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->samples.size(), stereo->frames * 2);
+  channel = Audio.Channels.PlayGameSound(stereo, nullptr, 1.0f);
+  EXPECT_NE(stereo->buffer, 0u);
+  EXPECT_TRUE(stereo->samples.empty());
+  channel->Stop();
 }
 
 }  // namespace
